The reference grid benchmark does not keep to its own plate. The timed query points are meant to lie above the curved plate, but their heights are measured from z = 0, so many of them over the middle start underneath it. The plate's evaluation callback also reports success without giving the second derivatives it is asked for, so a caller would read whatever was in its buffers. Every query point should lie at most 0.1 above the plate, never below it, and requested second derivatives should match the plate. Projection timings may shift as a result.

The benchmark's surface is the plate z = 0.05 sin(pi u) sin(pi v) over the unit square. Two things in the code disagree with that surface: the query points and the evaluation callback. Both have the same cause. The formula lives only inside `plate`, which gives a point and its two first derivatives together, so code that needs just the height, or needs the curvature, has nothing to use.

The query points are the more visible half. The vector `q` is filled with uniform numbers in [0, 1), and then the third coordinate of each point is multiplied by 0.1. The comment calls them points above the plate, but this puts them above the plane z = 0. The plate rises to 0.05 in the middle, which is half of the range the heights are drawn from. The mean plate height is 0.05 times 4 / pi², about 0.0203, so about a fifth of uniformly drawn points are expected to start below the surface.

Take a draw of (0.5, 0.5, 0.3). Today it becomes z = 0.03, while the plate at that position is at 0.05, so the point sits 0.02 underneath. If the height is measured from the plate, z becomes 0.05 + 0.03 = 0.08, which is 0.03 above. A draw of (0, 0.5, 0.3) gives z = 0.03 either way, because the plate is at zero along its edge. The error therefore depends on position: it is absent at the border and largest in the middle.

The callback `eval` is the quieter half. It leaves its last three parameters unnamed, calls `plate` for the point and first derivatives, and returns 1. The CAD interface declares those parameters as `duu`, `duv` and `dvv`, so a caller that passes buffers for them is told the call succeeded while the buffers keep their old contents. The timed projections ask for no refinement, so they probably do not depend on these values. Whether reading the model or building the tree asks for them still has to be checked, but answering success with unwritten outputs is wrong in either case.

The second derivatives are short to write. The x and y coordinates are linear in u and v, so their second derivatives are zero. For z, both pure second derivatives are -pi² times the height, and the mixed one is 0.05 pi² cos(pi u) cos(pi v). At (0.25, 0.25) the height is 0.025, so `duu` and `dvv` get about -0.2467 in z and `duv` gets about 0.2467. Today all three would keep whatever the caller had stored there.

I put the height in a small function, `plate_height`, and let both `plate` and the query loop use it. Repeating the sine product in the loop would also work, but the loop would then drift from the surface as soon as someone altered the shape. Calling `plate` from the loop would compute derivatives into arrays nobody reads. I also name the 0.05 as a constant, because the upper corner reported by `box` is the same number and must follow the plate if its rise ever changes. Its value stays 0.05, so the box is the same as now.

Another option is to lift every query by a flat 0.05, so that all of them clear the highest point. That does put them above the plate, but points near the border would then always start at least nearly 0.05 away from the surface, while those over the middle could start right on it. Adding the local height keeps the vertical offset in [0, 0.1) everywhere, which is the spread the present factor of 0.1 seems to intend. A draw of exactly zero puts a point on the plate, which is harmless for a projection.

The second-derivative pointers need a guard. They are plain pointers beside the array parameters for the first derivatives, and the parametric `evaluate` hook elsewhere in the geometry code explicitly allows its derivative outputs to be null. I therefore write each of the three only when its pointer is set. The first derivatives are written unconditionally today, and I leave that alone, since nothing here suggests that callers omit them.

The random sequence is consumed in the same order, so the x and y of every query stay as they are and only z moves. Projection times may still shift, because the points that used to lie under the plate now approach it from the other side and at other distances. Figures taken before and after should not be compared directly. The opening comment should state the 0.1 range, so a reader knows what the rate refers to.

A check would be simple: for every query, z minus the plate height at its x and y should fall between 0 and 0.1, allowing for rounding. For `eval`, the second derivatives can be compared with central differences of `du` and `dv` at a few interior points. A call with all three pointers null should still return 1 with the same point and first derivatives.

@@ -1,8 +1,8 @@
 // A reference surface in grid mode (a gently curved plate the CAD system gives no triangulation
 // for, sampled on n x n grid lines) trimmed by its outer square and a circular hole of h pcurve
-// points. Times the read and tree build, and projections of points above the plate without CAD
-// refinement (a foot on a cell the loops cross comes from that cell's trimmed triangles), and
-// prints their rate (medians of 3 runs).
+// points. Times the read and tree build, and projections of points up to 0.1 above the plate under
+// them without CAD refinement (a foot on a cell the loops cross comes from that cell's trimmed
+// triangles), and prints their rate (medians of 3 runs).
 //   bench_reference_grid [grid lines, default 400] [hole points, default 4000] [queries, default 200000]
 #include <unistd.h>
 
@@ -37,12 +37,34 @@
 using bench_models::median;
 using bench_models::seconds_since;
 
-// The plate z = 0.05 sin(pi u) sin(pi v) over the unit square.
-void plate(double u, double v, double p[3], double du[3], double dv[3]) {
-  const double pi = 3.14159265358979323846;
-  p[0] = u, p[1] = v, p[2] = 0.05 * std::sin(pi * u) * std::sin(pi * v);
-  du[0] = 1, du[1] = 0, du[2] = 0.05 * pi * std::cos(pi * u) * std::sin(pi * v);
-  dv[0] = 0, dv[1] = 1, dv[2] = 0.05 * pi * std::sin(pi * u) * std::cos(pi * v);
+constexpr double plate_pi = 3.14159265358979323846;
+constexpr double plate_rise = 0.05;  // height of the plate's middle above its edges
+
+// The plate z = plate_rise sin(pi u) sin(pi v) over the unit square.
+double plate_height(double u, double v) {
+  return plate_rise * std::sin(plate_pi * u) * std::sin(plate_pi * v);
+}
+
+// The plate's point and first derivatives at (u, v), and those second derivatives whose pointers
+// are not null.
+void plate(double u, double v, double p[3], double du[3], double dv[3], double* duu, double* duv, double* dvv) {
+  const double pi = plate_pi;
+  p[0] = u, p[1] = v, p[2] = plate_height(u, v);
+  du[0] = 1, du[1] = 0, du[2] = plate_rise * pi * std::cos(pi * u) * std::sin(pi * v);
+  dv[0] = 0, dv[1] = 1, dv[2] = plate_rise * pi * std::sin(pi * u) * std::cos(pi * v);
+  // x and y are linear in u and v: only z is curved.
+  if (duu) {
+    duu[0] = duu[1] = 0;
+    duu[2] = -pi * pi * p[2];
+  }
+  if (duv) {
+    duv[0] = duv[1] = 0;
+    duv[2] = plate_rise * pi * pi * std::cos(pi * u) * std::cos(pi * v);
+  }
+  if (dvv) {
+    dvv[0] = dvv[1] = 0;
+    dvv[2] = -pi * pi * p[2];
+  }
 }
 
 void* find(unsigned id) { return id == 7 ? &g_cell : nullptr; }
@@ -61,8 +83,8 @@
 }
 int open_side(unsigned, int) { return 0; }
 int not_degenerate(unsigned, int, int) { return 0; }
-int eval(void*, double u, double v, double p[3], double du[3], double dv[3], double*, double*, double*) {
-  plate(u, v, p, du, dv);
+int eval(void*, double u, double v, double p[3], double du[3], double dv[3], double* duu, double* duv, double* dvv) {
+  plate(u, v, p, du, dv, duu, duv, dvv);
   return 1;
 }
 int deviation(void*, double* d, projection_context*) {
@@ -74,7 +96,7 @@
 int trim_test_right(void*, double, int, int, projection_context*) { return 1000; }
 void box(void*, double lo[3], double hi[3]) {
   lo[0] = lo[1] = 0, lo[2] = 0;
-  hi[0] = hi[1] = 1, hi[2] = 0.05;
+  hi[0] = hi[1] = 1, hi[2] = plate_rise;
 }
 
 cad_interface plate_cad() {
@@ -135,11 +157,15 @@
 
   const cad_interface cad = plate_cad();
   install_cad_interface(&cad);
-  // Points above the plate, from a fixed sequence.
+  // Points over the unit square from a fixed sequence; the third number of each becomes its height
+  // above the plate at its own x and y, not above z = 0, so that none starts under the plate.
   bench_models::uniform_sequence sequence(2468);
   std::vector<double> q(3 * static_cast<size_t>(queries));
   for (double& x : q) x = sequence.next();
-  for (int i = 0; i < queries; ++i) q[3 * static_cast<size_t>(i) + 2] = 0.1 * q[3 * static_cast<size_t>(i) + 2];
+  for (int i = 0; i < queries; ++i) {
+    double* point = &q[3 * static_cast<size_t>(i)];
+    point[2] = plate_height(point[0], point[1]) + 0.1 * point[2];
+  }
 
   std::vector<double> load_s, project_s;
   long found = 0;
